Several tests of BestFitPictureAllocator start from the same situation: a region without fresh space, whose free blocks are kept apart by used 1-byte blocks. Each of them builds it by hand, with its own sum for the region size, its own row of takes and its own release offsets. The setup hides what is tested, and a changed width means correcting several numbers that must agree. These tests should state just the widths of the free blocks and get the region from one shared definition. The requests, the expected offsets and the expected sizes must stay as they are.

The tests in question all need a BestFitPictureAllocator that has run out of fresh space while some blocks are free. Only then does a request reach the later rules: joining free neighbours, taking the smallest block whole if it wastes at most a fifth, and cutting the largest otherwise. The header describes that order for findFreeBlock, so a full region is a precondition that these tests share.

Today each test produces this precondition with literals. TheExactSizeGoesBeforeAnotherThatAlmostFits constructs Units with 221, takes 119, 1, 100 and 1, and then releases offsets 0 and 120. ASplitLeavesTheRestAndTheSmallerBlockFree does the same with 423, 121, 300 and the offset 122. ABlockTakenWholeIsReusedWholeByItsShape uses 412, 110, 300 and 111. In each case the region size and the second offset follow from the two widths, yet they are written out as independent numbers.

The parameterised test GivesTheBlock already computes the same thing. It sums each free size plus one for the separator, takes every block followed by a 1-byte block while it records the offsets, and finally releases the recorded offsets. So the general form of the setup exists, but it is locked inside one test body, and the other tests repeat special cases of it.

The weakness shows when someone changes a width. Suppose the 119 in the exact-size test becomes 118 and nothing else changes. The blocks then fill 220 of the 221 bytes, so one byte of fresh space remains, and the 100-byte block starts at 119 instead of 120. The release of offset 120 finds no used block there and throws, so the test fails in its setup, far from the rule that it is about. Three numbers have to move together, and nothing in the code ties them to each other.

I want one type that means exactly this situation, so I add a class FullUnits derived from Units. Its constructor receives the widths of the free blocks, derives the region size from them, takes all blocks with their separators and then releases the wide ones. A test body then begins with the widths, and the request comes right after them. The inherited take, takeBlock, give, offset and allocator work on it as before, so the rest of each test keeps its wording.

A second constructor on Units looks simpler, but it has a trap. Units is already constructed from a byte count, and the join test needs a single free block of 300. With both constructors in one class, a braced list that holds only 300 converts to std::size_t more directly than to a std::vector, so the call would silently create an empty region of 300 bytes. A separate class has no such overload, and its name also tells the reader that no fresh space is left.

A free function that fills a local Units and returns it is not an option either. The allocator holds a std::mutex and its base class deletes copying, so a named local object can be neither copied nor moved out of the function. The derived constructor avoids this, because the base is complete when its body runs and take and give can be called on it directly.

The order inside the constructor matters. All blocks have to be taken before the first is released, as GivesTheBlock does today. If a block were released straight after its separator, a later width of the same shape would get that block back instead of fresh space, and the layout for two widths of 110 would collapse into one free block with unused space behind it. I keep the two loops apart and say why in a comment. The releases run in ascending address order, which is also the order that the present tests use.

TheBufferOfABlockTakenWholeIsLargerThanThePicture needs the same region but builds it from pictures, with two std::optional objects that it resets. What it checks is the picture made afterwards: where it lies and how large its buffer is. The two earlier pictures only serve to leave free blocks behind. According to the header, the release of a picture calls deallocate, so releasing the blocks through give leaves the allocator in the same state. The picture under test still comes from allocateGray, through units.allocator(), and its buffer must still measure 110 bytes.

That test compares the plane address with region.data(), and Units keeps its region private. I do not want to expose the region for one comparison, so offset gets an overload for an address, and the overload for a MemBlock forwards to it. The expectation becomes an offset of 0, which is true for the same single address as before. An address in front of the region would wrap to a huge unsigned value and therefore still fail the check.

The widths 121 and 300 show that the arithmetic is unchanged. At present the test writes 423 and releases offsets 0 and 122. The new constructor computes 121 + 1 + 300 + 1, which is 423, records 0 and 122 as it takes the blocks, and releases these two. The request for 100 then meets the same free blocks as before: 121 exceeds the limit of 120, so the 300-byte block is cut, and the answer stays at 122 with a rest of 200 at 222.

The single-block case behaves the same way. ASplitBlockAndItsRestJoinAgain writes 301, takes 300 and 1, and releases 0. With the one width 300 the constructor computes 301 and leaves one free block at 0 in front of a single used separator at 300. The first request for 100 is still cut from the front, and after its release the request for 300 still needs the join.

Layout comments have to follow. The ones that spell out the separators and the sum describe code that leaves the test bodies, so I shorten them to the position of each free block, which the later assertions depend on. The explanation of the separators moves to FullUnits. In GivesTheBlock, the remark that there is no fresh space and no match stays next to the construction, because it explains which rules the table exercises.

No expectation becomes weaker, and no new case is necessary, since the allocator itself does not change. The checks after each setup already pin the layout: if the constructor left fresh space for the request of 100 or placed a block elsewhere, offsets such as 122 and 222 would no longer come out. The rows of the parameterised test go through the same constructor with two or three widths, so a mistake in it would show up in several tests at once.

@@ -58,14 +58,43 @@
     }
     // Releases by offset from the start of the region.
     void give(std::uint64_t at) { mAllocator.deallocate(mRegion.data() + at); }
-    [[nodiscard]] std::uint64_t offset(const MemBlock& block) const {
-        return static_cast<std::uint64_t>(block.data - mRegion.data());
+    [[nodiscard]] std::uint64_t offset(const MemBlock& block) const { return offset(block.data); }
+    // The offset of an address in the region, such as that of a picture's first plane.
+    [[nodiscard]] std::uint64_t offset(const std::uint8_t* data) const {
+        return static_cast<std::uint64_t>(data - mRegion.data());
     }
     BestFitPictureAllocator& allocator() { return mAllocator; }
 
 private:
     Region mRegion;
     BestFitPictureAllocator mAllocator;
+};
+
+// Units without fresh space: one free block of one row for each width, in the given order, each
+// followed by a used 1-byte block. The used blocks keep the free ones from being joined.
+class FullUnits : public Units {
+public:
+    // All blocks are taken before any is released, because a later width could get a released one.
+    explicit FullUnits(const std::vector<int>& freeWidths) : Units(regionSize(freeWidths)) {
+        std::vector<std::uint64_t> offsets;
+        for (const int width : freeWidths) {
+            offsets.push_back(take(width));
+            take(1);
+        }
+        for (const std::uint64_t at : offsets) {
+            give(at);
+        }
+    }
+
+private:
+    // Each width plus its 1-byte separator, so that the last separator ends the region.
+    static std::size_t regionSize(const std::vector<int>& freeWidths) {
+        std::size_t total = 0;
+        for (const int width : freeWidths) {
+            total += static_cast<std::size_t>(width) + 1;
+        }
+        return total;
+    }
 };
 
 Picture allocateGray(BestFitPictureAllocator& allocator, int width, int height = 1) {
@@ -216,21 +245,12 @@
 }
 
 TEST(BestFitPictureAllocator, TheBufferOfABlockTakenWholeIsLargerThanThePicture) {
-    // 110 + 1 + 110 + 1 = 222, so the region is full after four pictures.
-    const Region region(222);
-    BestFitPictureAllocator allocator(region.data(), region.size(), 1, 1, false);
-    std::optional<Picture> first = allocateGray(allocator, 110);
-    const Picture between = allocateGray(allocator, 1);
-    std::optional<Picture> second = allocateGray(allocator, 110);
-    const Picture last = allocateGray(allocator, 1);
-    // The two free 110-byte blocks are kept apart by the used 1-byte one, so joining cannot merge
-    // them.
-    first.reset();
-    second.reset();
-    const Picture picture = allocateGray(allocator, 100);
+    // The free blocks are 110 at 0 and 110 at 111.
+    FullUnits units({110, 110});
+    const Picture picture = allocateGray(units.allocator(), 100);
     // Neither block matches by shape or size, and the smallest wastes 10, within the fifth of 100
     // allowed, so the first is taken uncut.
-    EXPECT_EQ(picture.data()[0], region.data());
+    EXPECT_EQ(units.offset(picture.data()[0]), 0u);
     EXPECT_EQ(bufferSize(picture), 110u);
 }
 
@@ -606,14 +626,8 @@
 }
 
 TEST(BestFitPictureAllocator, TheExactSizeGoesBeforeAnotherThatAlmostFits) {
-    // The layout is 119 at 0, 1, 100 at 120 and 1, which fills the region.
-    Units units(221);
-    units.take(119);
-    units.take(1);
-    units.take(100);
-    units.take(1);
-    units.give(0);
-    units.give(120);
+    // The free blocks are 119 at 0 and 100 at 120.
+    FullUnits units({119, 100});
     // The exact size at 120 is taken, although 119 lies within the fifth that 100 allows (120).
     EXPECT_EQ(units.take(50, 2), 120u);
 }
@@ -632,22 +646,9 @@
 
 TEST_P(ExhaustedRegion, GivesTheBlock) {
     const ExhaustedRow& row = GetParam();
-    std::size_t total = 0;
-    for (const int size : row.freeSizes) {
-        // Each free size plus its 1-byte separator fills the region exactly.
-        total += static_cast<std::size_t>(size) + 1;
-    }
-    Units units(total);
-    std::vector<std::uint64_t> offsets;
-    for (const int size : row.freeSizes) {
-        offsets.push_back(units.take(size));
-        units.take(1);
-    }
     // With no fresh space and no shape or size match, the request is settled by the join and
     // candidate rules.
-    for (const std::uint64_t offset : offsets) {
-        units.give(offset);
-    }
+    FullUnits units(row.freeSizes);
     const MemBlock block = units.takeBlock(row.request);
     EXPECT_EQ(units.offset(block), row.offset);
     EXPECT_EQ(block.size, row.size);
@@ -676,14 +677,8 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BestFitPictureAllocator, ASplitLeavesTheRestAndTheSmallerBlockFree) {
-    // The layout is 121 at 0, 1, 300 at 122 and 1.
-    Units units(423);
-    units.take(121);
-    units.take(1);
-    units.take(300);
-    units.take(1);
-    units.give(0);
-    units.give(122);
+    // The free blocks are 121 at 0 and 300 at 122.
+    FullUnits units({121, 300});
     // 121 wastes more than a fifth of 100, so the 300 is cut: 100 at 122, with a free rest of 200
     // at 222.
     EXPECT_EQ(units.take(100), 122u);
@@ -695,10 +690,7 @@
 }
 
 TEST(BestFitPictureAllocator, ASplitBlockAndItsRestJoinAgain) {
-    Units units(301);
-    units.take(300);
-    units.take(1);
-    units.give(0);
+    FullUnits units({300});
     // The sole candidate, 300, is cut to 100 at 0, leaving a rest of 200.
     EXPECT_EQ(units.take(100), 0u);
     units.give(0);
@@ -753,14 +745,8 @@
 }
 
 TEST(BestFitPictureAllocator, ABlockTakenWholeIsReusedWholeByItsShape) {
-    // The layout is 110 at 0, 1, 300 at 111 and 1.
-    Units units(412);
-    units.take(110);
-    units.take(1);
-    units.take(300);
-    units.take(1);
-    units.give(0);
-    units.give(111);
+    // The free blocks are 110 at 0 and 300 at 111.
+    FullUnits units({110, 300});
     // 110 is within the fifth of 100, so it is taken whole.
     ASSERT_EQ(units.take(100), 0u);
     units.give(0);
